The aircraft tests check that panel heights survive a save and reload, but hardly check what a changed height does. After a reload only the panel offset of the first view mode is checked, window 1 is checked for a panel top of 171 alone, and the crash picture case ends once the write is refused. Please cover how a height changed after loading moves the panel in view modes 0 and 1, including after looking aside, how it resizes window 1, and that the height is written once the crash picture is gone. A height that is stored but ignored would otherwise pass.

The settings round trip saves 200 and 250 as the two panel heights, loads a new aircraft and reads both numbers back. After that, the only evidence that a height has any effect is GetPanelY() returning 29, which is 200 - 171 for the first view mode. The 250 of the second mode is compared as a stored number and as settings text, but nothing in that case asks where it puts the panel. If the second height were restored correctly and then ignored, this case would still pass.

The cause is the way Aircraft splits the work. SetPanelHeightMode0 and SetPanelHeightMode1 only store a value, while GetPanelTop and GetPanelY return separate members that UpdatePanelTop brings up to date. Reading a height back after setting it therefore proves nothing about the panel's position. A test has to choose the view, call the update and then look at both the top and the offset.

That sequence is needed many times, so I put it in the AircraftTest fixture, whose body is empty today, as ExpectPanelAt. It sets the fake scenery's mode, looks straight ahead, calls UpdatePanelTop, and expects the given top and an offset equal to that top minus GetMinPanelHeight(). Deriving the offset keeps the two values tied to each other, and the view mode is streamed into any failure message. I considered writing out the calls in each case, but then it is easy to forget the update or to leave the scenery looking sideways from the step before. The helper stays in this fixture because the second fixture, which uses real art, has no need for it.

A separate case then covers heights changed after loading. With the first height set to 260, the top must still be 171 and the offset 0 until the update runs; afterwards they must be 260 and 89. The second mode must still give 215, which shows that the setters do not disturb each other. Setting the second height to the maximum, 340, gives an offset of 169, and the first mode must still return to 260.

Looking aside needs its own steps, because the top is then 480 whatever the stored height is. I change the second height to 230 while the view is in direction 3 and expect 480 to remain after an update. Looking ahead again must give 230, not the 340 that was in force before the look to the side. I do not check the offset during the side view, since I have no firm ground for what it should be there.

In the round trip, the restored aircraft is checked in mode 1 first, with a top of 250 and an offset of 79, and then in mode 0 with 200 and 29. That order leaves the scenery in mode 0 before the crash picture steps. Those steps currently end with the settings still holding "200,250" while gCrashViewFlag is 1, which would also be true if saving had stopped working altogether. Clearing the flag and calling SavePanelHeights() again must give "300,250", so the refusal is shown to depend on the flag.

The view window case checks window 1 at a top of 171, where a.y is about 22.43. A constant of that size would satisfy it. At a height of 240 the panel starts halfway down a 480-row screen, so after the update a.y must be half of 62.9581413269043, about 31.48. I leave the field of view out of this second check, because its relation to the panel height is not something I want to fix here. The palette cases that follow set their own mode and direction, and the palette name probably does not depend on the panel height.

No production code has to change, and every present check stays as it is. The expected values follow from the panel formulas the tests already state, applied to other heights. What still has to be confirmed by running the tests is that UpdatePanelTop reads the stored height afresh on each call; the present checks strongly suggest that it does.

@@ -27,7 +27,18 @@
 
 using aircrafttest::AircraftTestBase;
 
-class AircraftTest : public AircraftTestBase {};
+class AircraftTest : public AircraftTestBase {
+ protected:
+  // Looks ahead in the view mode and checks the screen row the panel starts at. The panel offset
+  // must always be the distance of that row from the minimum height.
+  void ExpectPanelAt(Aircraft& aircraft, int mode, int top) {
+    scenery.mode = mode;
+    scenery.direction = 0;
+    aircraft.UpdatePanelTop();
+    EXPECT_EQ(aircraft.GetPanelTop(), top) << mode;
+    EXPECT_EQ(aircraft.GetPanelY(), top - aircraft.GetMinPanelHeight()) << mode;
+  }
+};
 
 TEST_F(AircraftTest, Type5LoadsItsRowShapeAndDefaults) {
   Aircraft& aircraft = LoadAircraft();
@@ -69,6 +80,27 @@
   // before this is computed.
   EXPECT_FLOAT_EQ(gTurbulenceGain, 910.0f / gFlightModelState.FMDWeight);
   EXPECT_EQ(FlightModel::AircraftType(), 5);
+}
+
+TEST_F(AircraftTest, PanelFollowsAHeightChangedAfterTheLoad) {
+  Aircraft& aircraft = LoadAircraft();
+  ExpectPanelAt(aircraft, 0, 171);
+  // The setter only stores the height; the panel moves with the next update.
+  aircraft.SetPanelHeightMode0(260);
+  EXPECT_EQ(aircraft.GetPanelTop(), 171);
+  EXPECT_EQ(aircraft.GetPanelY(), 0);
+  ExpectPanelAt(aircraft, 0, 260);
+  // Each view mode keeps its own height.
+  ExpectPanelAt(aircraft, 1, 215);
+  aircraft.SetPanelHeightMode1(aircraft.GetMaxPanelHeight());
+  ExpectPanelAt(aircraft, 0, 260);
+  ExpectPanelAt(aircraft, 1, 340);
+  // A height changed while looking to the side shows only when looking ahead again.
+  scenery.direction = 3;
+  aircraft.SetPanelHeightMode1(230);
+  aircraft.UpdatePanelTop();
+  EXPECT_EQ(aircraft.GetPanelTop(), 480);
+  ExpectPanelAt(aircraft, 1, 230);
 }
 
 TEST_F(AircraftTest, LoadsWithoutShapeOrArtAndStaysUsable) {
@@ -137,11 +169,18 @@
   EXPECT_EQ(again.GetPanelHeightMode0(), 200);
   EXPECT_EQ(again.GetPanelHeightMode1(), 250);
   EXPECT_EQ(again.GetPanelY(), 29);
+  // Both restored heights place the panel, each in its own view mode.
+  ExpectPanelAt(again, 1, 250);
+  ExpectPanelAt(again, 0, 200);
   // While the crash picture is up the heights are not written.
   gCrashViewFlag = 1;
   again.SetPanelHeightMode0(300);
   again.SavePanelHeights();
   EXPECT_EQ(gSettings.GetString("Panel Heights", "Cessna 172R Skyhawk", ""), "200,250");
+  // Once it is gone the same call writes the changed height.
+  gCrashViewFlag = 0;
+  again.SavePanelHeights();
+  EXPECT_EQ(gSettings.GetString("Panel Heights", "Cessna 172R Skyhawk", ""), "300,250");
 }
 
 TEST_F(AircraftTest, TickSlowCountsRunningEngines) {
@@ -217,6 +256,11 @@
   aircraft.GetViewWindow(1, &a, &b, &fov);
   EXPECT_FLOAT_EQ(fov, 152.0f);
   EXPECT_FLOAT_EQ(a.y, static_cast<float>(62.9581413269043 * 171 / 480.0));
+  // With the panel starting halfway down the screen, half of the full value remains.
+  aircraft.SetPanelHeightMode0(240);
+  aircraft.UpdatePanelTop();
+  aircraft.GetViewWindow(1, &a, &b, &fov);
+  EXPECT_FLOAT_EQ(a.y, static_cast<float>(62.9581413269043 * 240 / 480.0));
 
   // With direction 0 the view mode chooses the name; otherwise the direction decides, as mode 5
   // with direction 4 shows. The number passed in becomes the digit before the extension. When
